The progress window only arranges its controls properly if it is already on screen when it is sized. Sized while still hidden, it counts the detail lines and the Stop button as absent, leaves them unplaced, and appears with the status line in the wrong row. A window too small for its labels also goes wrong: the rows can begin left of or above the client area, cutting off the start of the text. Wanted: sizing before showing gives the same arrangement as sizing afterwards, and the title always starts inside the client area.

OnSize decides which rows exist by asking IsWindowVisible of m_stop, m_detail1 and m_detail2. That call answers for the control and its parents together, so while the dialog is hidden it is false for all three, whatever their own state. The comment above those lines admits that the arrangement counts on the window being shown. Sizing first and showing afterwards is a natural order for a creator that wants no flicker, so I prefer to remove that condition rather than keep it as a rule to remember.

The effect is easy to work out. Take a client area 113 high, a title 16 high, a Stop button 20 high and both detail lines wanted, with Stop hidden. On a hidden dialog rows is 1, so y0 is (113 - 20 - 11) / 2 = 41, the loop skips both details, and the status lands at 62. On a shown dialog rows is 3, so y0 is (113 - 20 - 33) / 2 = 30, the details go to 51 and 72, and the status goes to 93. Showing the window afterwards without a change of size probably brings no new WM_SIZE, so the wrong arrangement would stay.

What the layout really needs is each control's own state, which is the WS_VISIBLE bit in its style. ShowWindow sets or clears that bit on a child even when the parent is hidden, and CWnd::GetStyle reads it. With that test the hidden dialog gets 30, 51, 72 and 93 as well. For a shown dialog the two tests agree, because the dialog is a top-level pop-up and only its own visibility stands between a control and the screen.

I could derive the rows from m_bUploadLayout and m_bShowStop instead, but those record what the constructor was given, not what the controls are now. The labels and the button are public members, so a creator may hide a line itself, and today's code respects that on a shown window. Reading the style keeps that behaviour. Arranging again on WM_SHOWWINDOW would need another message handler, and OnSize would still be wrong until the window is shown.

The same computation has a second weak spot. Both x and y0 come from centring, and nothing stops the spare room from being negative. With a client width of 300 and a title width of 380, x is -40, so the start of every label lies outside the window. With a height of 40 and the three rows above, y0 is (40 - 20 - 33) / 2, which truncates to -6, and the top of the title is cut. Labels sized in dialog units grow with the dialog font, so a creator that sizes the window in pixels can probably run into this on some displays.

In that case I start at the client edge, so both examples give 0. When there is spare room the formula is the same as before, since subtracting stop.Height() + (h - 5) * rows equals the present expression, so windows large enough keep their exact positions. I do not shrink the labels to fit: w and h are read back from the title on every size change, so a narrowed title would stay narrow after the window grows again. Text past the right edge and rows past the bottom can therefore still be cut, but the beginning of the first line is readable.

The row test has to change in both the count and the loop that places the details. If only the count changed, a hidden dialog would reserve room for rows that the loop then skips. The Stop button follows stopShown, so it is placed in the hidden case too. The comment at the top of the file, which says OnSize places whatever is visible, also needs correcting.

A test should create the dialog with FALSE, FALSE, as the synchronisation does, and with TRUE, TRUE, as the import does, set m_bLayoutReady, size it hidden, and compare the control rectangles with those of a dialog sized while shown. A further check should size it narrower and lower than its labels, expect the title at the client origin, then enlarge it and expect the centred position again.

@@ -2,8 +2,9 @@
  * Builds a dialog template in memory, makes a modeless window from it and keeps its labels and
  * button arranged as the window is resized. Create starts hidden and runs OnInitDialog on the way,
  * which binds the controls, fades the window and hides the lines its layout does not use. The
- * creator then sets m_bLayoutReady and sizes the window; from there OnSize places whatever is
- * visible. A press of Stop only calls the installed handler and leaves the window open.
+ * creator then sets m_bLayoutReady and sizes the window; from there OnSize places every control
+ * that is not itself hidden, whether or not the window is on screen yet. A press of Stop only
+ * calls the installed handler and leaves the window open.
  */
 #include "browser/ProgressDlg.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 const COLORREF kBackground = RGB(0xF7, 0xF7, 0xF7);
+
+// Whether the control takes a row in the arrangement. Its own style bit decides: IsWindowVisible
+// also looks at the dialog, and so is false for every control while the dialog is hidden.
+bool HasRow(const CWnd& control)
+{
+    return (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Where something of the given size starts when it is centred in the room that begins at start.
+// What is larger than the room starts at its edge instead of before it: 380 in a room of 300 from
+// 0 gives 0, not -40.
+int CentredStart(int start, int room, int size)
+{
+    const int spare = room - size;
+    return spare > 0 ? start + spare / 2 : start;
+}
 
 // The window's template, built in memory: a pop-up without caption with
 // the four labels and the Stop button.
@@ -195,20 +212,22 @@
     m_stop.GetWindowRect(&stop);
     const int h = title.Height();
     const int w = title.Width();
-    // IsWindowVisible is false for a control while the dialog itself is hidden, so the arrangement
-    // counts on the window being shown when its size changes.
-    const bool stopShown = m_stop.IsWindowVisible() != FALSE;
-    const int rows = 1 + (stopShown ? 1 : 0) + (m_detail1.IsWindowVisible() ? 1 : 0) +
-                     (m_detail2.IsWindowVisible() ? 1 : 0);
-    const int y0 = client.top + (client.Height() - stop.Height() + (5 - h) * rows) / 2;
-    const int x = client.left + (client.Width() - w) / 2;
+    // Each control's own state counts, so a window sized while hidden is already in order when it
+    // appears.
+    const bool stopShown = HasRow(m_stop);
+    const int rows = 1 + (stopShown ? 1 : 0) + (HasRow(m_detail1) ? 1 : 0) +
+                     (HasRow(m_detail2) ? 1 : 0);
+    // The labels keep their size even in a window too small for them: the next arrangement reads
+    // it back from the title, so a narrowed title would stay narrow.
+    const int y0 = CentredStart(client.top, client.Height(), stop.Height() + (h - 5) * rows);
+    const int x = CentredStart(client.left, client.Width(), w);
     m_title.MoveWindow(x, y0, w, h);
     // Each visible row lies h + 5 below the one before, and a hidden line leaves no gap. With y0 =
     // 20 and h = 16 the details go to 41 and 62 and the status to 83; without details the status
     // goes to 41.
     int y = y0;
     for (CLabelCtrl* label : {&m_detail1, &m_detail2}) {
-        if (!label->IsWindowVisible())
+        if (!HasRow(*label))
             continue;
         y += h + 5;
         label->MoveWindow(x, y, w, h);
